On Linux, FolderWatch goes deaf to folders that are replaced while it runs. If a watched folder is deleted and made again, or renamed and a new one takes its name, later calls to Start treat the path as still watched, so the preview misses every change inside it. Start should watch what the path names now, and return false when a folder it is given no longer exists. A subfolder that vanishes during Start should not make it fail. Folders moved out of the watched ones should stop causing news after the next Start, and the end of a watch alone should not count as a change.

FolderWatch remembers what it watches as a `std::set<std::string>` of paths, but inotify watches an inode, not a path. The code throws away the watch number that `inotify_add_watch` returns and only checks that it is not negative. From then on, a path in `watched` means "this was watched once", and Start reads it as "this is watched now".

Those two meanings part when a folder is replaced. Take `src/a`, watched as number 2. Someone removes it and makes it again with a file inside. The kernel drops watch 2 with the old inode. The creation in `src` clears `listed`, so the next Start does list `src` and reaches `src/a`. There `watched.count` gives 1, `added` is false, and no watch is made. A later write to a file in `src/a` makes `Wait` return `Quiet`, although Start returned true.

Renaming has the same result by another route. When `src/a` becomes `src/b`, Start adds `src/b` and the kernel answers with the same number 2, because it is the same inode. The set now holds both paths. If a new `src/a` is then made, its path is already in the set, so it gets no watch.

The folders passed to Start suffer most. If `templates` is deleted, Start still returns true, since it never asks the kernel about a known path. The contract is that Start returns false when it cannot watch everything, and the caller then polls. Returning true here leaves the caller waiting on a watch that no longer exists.

So I keep the watch number. `watched` becomes a map from path to watch, and `names` maps each watch back to its paths. The reverse map is needed because events carry only the number. It holds a set of paths per watch, since one folder can be reached under two spellings and inotify gives both the same number. With a single path per watch, the two spellings would push each other out at every Start and cause a new listing each time.

`TakeEvents` has to change these maps, so it becomes a member of `State`, which is private to FolderWatch and cannot be named by a free function. On `IN_DELETE_SELF`, `IN_UNMOUNT` or `IN_IGNORED` it forgets the watch and its paths. I do not wait for `IN_IGNORED` alone. If the queue were read between the deletion and that last event, Start would still take the path as watched.

A move is less simple, because the watch stays alive and follows the folder. On `IN_MOVE_SELF` the folder's path no longer names it, and neither do the paths below it, so `Moved` takes all of those names away. In the sorted map, the paths below share the prefix `path + "/"` and lie next to each other, which makes them cheap to find.

I considered calling `inotify_rm_watch` at once in that case, but it would lose news. After `src/a` becomes `src/b`, a write in `src/b` before the next Start is noticed today, and callers are promised that changes made while they are busy are still told. The watches therefore go into `loose` and stay active. The next Start lists everything again. A loose watch whose folder is found under a new name is claimed by `Name`, and the rest are removed at the end of a successful Start. A folder moved out of the given ones then stops causing news.

Two cases are not covered by events about the folder itself. After `IN_Q_OVERFLOW` a deletion or move may have been lost. Also, a deleted folder that some process still holds open probably sends its `IN_DELETE_SELF` only when it is released. For both, Start calls `inotify_add_watch` again for known paths whenever `listAll` is true. For the same inode this returns the same number and `Name` does nothing; for another inode `Name` replaces the old number. The cost is one system call per folder, in a pass that already reads every folder with subfolders.

Calling inotify more often means meeting folders that have just gone. A subfolder can vanish between `ListFolder` and `inotify_add_watch`, which today makes Start return false and sends the caller to polling. For a depth above 0, `ENOENT` and `ENOTDIR` now only drop the name and move on. This is safe because the parent is watched before it is listed, so a new folder under that name raises an event there. At depth 0 the same errors still give false, which is what a missing `templates` needs.

Removing a watch has a side effect: the kernel queues `IN_IGNORED` for it. Today any event makes `Wait` return `Changed`, so each cleanup would cause one needless rerun of the preview. `TakeEvents` therefore does not count `IN_IGNORED` as news. A real deletion or unmount brings its own event, which does count.

That means `poll` can wake `Wait` with nothing to tell. Returning `Quiet` at once would cut the wait short, and the preview uses a short `Wait` to let a burst of changes settle. So `Wait` goes back to `poll` with the time left until a `steady_clock` deadline. The time is rounded up so that the wait does not end early. A timeout of 0 stays 0, and a negative one still waits without limit.

With these changes the first example runs differently. The deletion event for watch 2 removes `src/a` from `watched`, and the creation clears `listed`. Start lists `src`, finds `src/a` unknown, and gets a new number, say 3. A write inside then gives `Changed`. In the rename example, watch 2 becomes loose, `src/b` claims it, and the new `src/a` gets its own. Forgotten folders also stop counting against `maxWatched`.

Tests should replace a subfolder, and separately a given folder, by deletion and by renaming, call Start, drain the news, and expect `Changed` for a write in the new folder. One test should delete a given folder and expect Start to return false. Another should move a subfolder out, call Start, drain, and expect `Quiet` for a write in it, which also covers the uncounted `IN_IGNORED`. One limit remains: renaming a parent of a given folder raises no event on the folder itself, so that case stays as it is today.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -43,12 +45,24 @@
 struct FolderWatch::State {
   int descriptor = -1;
   std::size_t maxWatched = kMinWatchedFolders;
-  std::set<std::string> watched;
-  // The folders below a watched folder were listed, and no folder came into one since: the
-  // next Start adds only folders it is given anew.
+  // The system watches the folder itself, whatever its name becomes: each path with the
+  // watch of the folder it names, and each watch with the paths that lead to its folder.
+  std::map<std::string, int> watched;
+  std::map<int, std::set<std::string>> names;
+  // Watches whose folders lost their names, by a move mostly. They still tell of changes
+  // until the next Start, which finds the folder under a new name or ends the watch.
+  std::set<int> loose;
+  // The folders below a watched folder were listed, and no folder came into one or was moved
+  // since: the next Start adds only folders it is given anew or whose watch ended.
   bool listed = false;
   // News taken by Start, told by the next Wait.
   bool changed = false;
+
+  void Name(const std::string& path, int watch);
+  void Unname(std::string path);
+  void Moved(int watch);
+  void Forget(int watch);
+  bool TakeEvents();
 };
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {}
@@ -60,29 +74,88 @@
 
 #if defined(__linux__)
 
-namespace {
-
-// Takes every event queued on `descriptor`; true when there was one. A folder made or moved
-// into a watched folder, or events lost, clear `listed`: the folders must be listed again.
-bool TakeEvents(int descriptor, bool* listed) {
+// Notes that `path` names the folder of `watch`, whatever it named before.
+void FolderWatch::State::Name(const std::string& path, int watch) {
+  const auto known = watched.find(path);
+  if (known != watched.end() && known->second == watch)
+    return;
+  Unname(path);
+  watched.emplace(path, watch);
+  names[watch].insert(path);
+  loose.erase(watch);
+}
+
+// Notes that `path` no longer names the folder it was watched for. A watch without any
+// name left is loose.
+void FolderWatch::State::Unname(std::string path) {
+  const auto known = watched.find(path);
+  if (known == watched.end())
+    return;
+  const int watch = known->second;
+  watched.erase(known);
+  std::set<std::string>& paths = names[watch];
+  paths.erase(path);
+  if (paths.empty()) {
+    names.erase(watch);
+    loose.insert(watch);
+  }
+}
+
+// The folder of `watch` was moved: its paths, and those below them, name it no longer.
+void FolderWatch::State::Moved(int watch) {
+  const auto named = names.find(watch);
+  if (named == names.end())
+    return;
+  const std::set<std::string> paths = named->second;
+  for (const std::string& path : paths) {
+    const std::string below = path + "/";
+    for (auto at = watched.lower_bound(below);
+         at != watched.end() && at->first.starts_with(below);)
+      Unname((at++)->first);
+    Unname(path);
+  }
+}
+
+// The system ended `watch`, its folder being gone: the paths are free to be watched anew.
+void FolderWatch::State::Forget(int watch) {
+  const auto named = names.find(watch);
+  if (named != names.end()) {
+    for (const std::string& path : named->second)
+      watched.erase(path);
+    names.erase(named);
+  }
+  loose.erase(watch);
+}
+
+// Takes every event queued on `descriptor`; true when one told of a change, which the mere
+// end of a watch does not. A folder made or moved into a watched folder, a watched folder
+// moved, or events lost, clear `listed`: the folders must be listed again.
+bool FolderWatch::State::TakeEvents() {
   alignas(inotify_event) char buffer[16384];
   bool any = false;
   for (;;) {
     const ssize_t length = read(descriptor, buffer, sizeof buffer);
     if (length <= 0)
       break;
-    any = true;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
-      if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+      if ((event.mask & IN_IGNORED) == 0)
+        any = true;
+      if ((event.mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0)
+        Forget(event.wd);
+      if ((event.mask & IN_MOVE_SELF) != 0)
+        Moved(event.wd);
+      if ((event.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) != 0 ||
           ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0))
-        *listed = false;
+        listed = false;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
   return any;
 }
+
+namespace {
 
 // Half the watches the system gives a user, when it says.
 std::size_t MaxWatchedFolders() {
@@ -112,10 +185,11 @@
     state_->maxWatched = MaxWatchedFolders();
   }
   // What came meanwhile is kept for Wait, and says whether new folders may be about.
-  if (TakeEvents(state_->descriptor, &state_->listed))
+  if (state_->TakeEvents())
     state_->changed = true;
   // Listing every folder of a large input again after each rerun would cost more than the
-  // rerun: the folders already watched are listed only when one may have come in below.
+  // rerun: the folders already watched are listed, and their paths checked to name them
+  // still, only when one may have come in below or was moved.
   const bool listAll = !state_->listed;
   constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
@@ -137,12 +211,21 @@
     const Pending folder = std::move(pending.back());
     pending.pop_back();
     const bool added = state_->watched.count(folder.path) == 0;
-    if (added) {
-      if (state_->watched.size() >= state_->maxWatched)
+    if (added || listAll) {
+      if (added && state_->watched.size() >= state_->maxWatched)
         return false;
-      if (inotify_add_watch(state_->descriptor, folder.path.c_str(), kMask | IN_ONLYDIR) < 0)
-        return false;
-      state_->watched.insert(folder.path);
+      // A folder watched already keeps its watch; another one under its path gets a new one.
+      const int watch =
+          inotify_add_watch(state_->descriptor, folder.path.c_str(), kMask | IN_ONLYDIR);
+      if (watch < 0) {
+        // A subfolder may go between its listing and here. The folder above is watched and
+        // tells when another comes in its place.
+        if (folder.depth == 0 || (errno != ENOENT && errno != ENOTDIR))
+          return false;
+        state_->Unname(folder.path);
+        continue;
+      }
+      state_->Name(folder.path, watch);
     }
     if (!folder.subfolders || folder.depth >= kMaxWatchDepth || (!added && !listAll))
       continue;
@@ -163,6 +246,10 @@
       pending.push_back({path, folder.depth + 1, true});
     }
   }
+  // Folders moved away and not met under another name are no longer the caller's concern.
+  for (const int watch : state_->loose)
+    (void)inotify_rm_watch(state_->descriptor, watch);
+  state_->loose.clear();
   state_->listed = true;
   return true;
 }
@@ -172,16 +259,26 @@
     return WatchWait::Failed;
   if (std::exchange(state_->changed, false))
     return WatchWait::Changed;
-  pollfd ready{state_->descriptor, POLLIN, 0};
-  const int count = poll(&ready, 1, milliseconds);
-  if (count < 0)
-    return errno == EINTR ? WatchWait::Quiet : WatchWait::Failed;
-  if (count == 0)
-    return WatchWait::Quiet;
-  // Every event queued so far is taken; what they name does not matter to the caller, but
-  // whether a folder came in does to the next Start.
-  (void)TakeEvents(state_->descriptor, &state_->listed);
-  return WatchWait::Changed;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    pollfd ready{state_->descriptor, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count < 0)
+      return errno == EINTR ? WatchWait::Quiet : WatchWait::Failed;
+    if (count == 0)
+      return WatchWait::Quiet;
+    // Every event queued so far is taken; what they name does not matter to the caller, but
+    // whether a folder came in, went or was moved does to the next Start.
+    if (state_->TakeEvents())
+      return WatchWait::Changed;
+    // Only watches ended, which is no news: the rest of the time is waited for some.
+    if (milliseconds > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<std::int64_t>(0, rest.count()));
+    }
+  }
 }
 
 #else
